The pixel-exact scaling test draws each window size through one palette for the whole picture. The scaler also accepts a palette for each source row, and a frame can carry one when its palette changes while it is shown, but these tests check neither. A row drawn in its neighbour's colours would go unnoticed. Please check the exact picture both ways at every window size already covered. Please also check that graphics and text frames with row palettes get the right colours on the recording canvas and in the RGBA picture. Keep the existing checks.

The exact-picture test computes every output pixel from the scaler's definition and compares it with what scale writes. Its colours come from one array, palette, with 256 entries, and both the call to scale and the column lambda read that array. Whatever source row a pixel comes from, the test therefore expects the same index to give the same colour. That is the right expectation for a frame with a fixed palette, but it says nothing about a frame whose colours change partway down.

The scaler's interface has a second overload of scale that takes row_palette, where source row y maps through the 256 colours at palettes + 256 * row_palette[y]. The shorter overload forwards to it with a null pointer. The test calls only the shorter form, so the row lookup is never active here. A mistake in it, such as using the output row instead of the source row, would leave this test green.

The gap matters most where two source rows are mixed. When an output row blends two source rows, each of them must be coloured through its own palette before the filter runs. An implementation that picked one palette for the output row and used it for both source rows would be wrong only on blended rows. A test made of large flat areas could easily miss that, while a comparison of every pixel cannot.

For that reason I extend the exact-picture test instead of writing a separate scaler test with one or two sizes. The list of cases already holds the sizes that matter, including whole column factors, a pitch of 641 and columns that mix two source pixels. The comment above the test says that the definition holds whichever code draws the picture. Row palettes deserve the same breadth, and a separate test would have to repeat the list and the reference calculation.

The palette array becomes palettes, with three runs of 256 colours filled by the same formula, i * 0x9E3779B9u. The first 256 values are therefore exactly the ones used today, and the single-palette drawing keeps its present colours. The multiplier is odd, so the 768 values are all distinct, and the same index gives a different colour in each of the three palettes.

Each source row y takes palette (y + 1) % 3. Neighbouring rows always differ, so any blend of two adjacent rows crosses a palette boundary. Row 0 starts on palette 1 rather than palette 0, which means that ignoring row_palette already shows in the first row. Wider bands of equal palettes would look more like a real mid-frame change, but they would exercise the boundary on far fewer rows.

Take source index 1 in row 0, at an output pixel whose column and row weights are both 0. Today the expected value is palette[1], which is 0x9E3779B9. With one palette the new loop expects the same value. With row palettes it expects entry 257 of palettes, which is 0xD5B132B9. A scaler that dropped the row lookup would still produce 0x9E3779B9, and the comparison would count that pixel as wrong.

Now suppose index 1 also stands in row 1, and an output row mixes rows 0 and 1 with a weight of 128. Row 1 uses palette 2, where index 1 is 0x0D2AEBB9. Applying the filter to each channel of 0xD5B132B9 and 0x0D2AEBB9 gives 0x716D8EB9. If both rows were coloured through palette 1, the result would stay 0xD5B132B9. The present test cannot tell these two behaviours apart, because its two rows share one palette.

Both drawings run in a small loop over by_row inside each size. The false pass keeps the short overload, so the call made today is still made and still checked. The true pass uses the overload with row_palette. Each pass allocates its own dst, so pixels left by the first drawing cannot satisfy the second. The scaler object is shared by both passes, which also means that colours kept from the first drawing would show up as errors in the second.

The failure message needs to say which drawing went wrong, since the size alone no longer identifies it. I add a short description of the colouring to the per-pixel failure and to the final check on wrong. The limit of three detailed failures now applies to each drawing, because wrong is counted inside the loop. That is useful: a failure in the single-palette drawing does not hide the details of the other one.

The scaler is not the only consumer of row palettes. pc::Frame carries row_palette and palettes for a palette that changes while the frame is shown, and colour_at resolves a pixel through them. The check that stands just before the pixel aspect test compares the text canvas with f.palette[0], which is the palette of the whole frame. I therefore add a test that gives a frame three palettes and a different one on each successive row, and leaves the frame's own palette at its black default.

That test runs a 320 x 200 graphics frame and a 720 x 400 text frame, because the canvas treats them differently. Graphics is doubled, so canvas pixel x, y comes from x / 2, y / 2. Text loses the ninth dot of each cell, so canvas column x comes from dot x / 8 * 9 + x % 8 of the same row. For the graphics frame, canvas row 2 at column 0 shows frame row 1, where the index is 192 and the palette is number 1. The expected colour is 192, 63, 130, whereas the frame's own palette would give 0, 0, 0.

The same frames go through frame_to_rgba, which promises the frame at its own size with opaque alpha. There the test compares every row with colour_at at the same coordinates and expects 255 in the fourth byte. I sample columns 13 apart but visit every row, since the rows are what this test is about. The sizes of both pictures are asserted before any pixel is read, so a wrong size fails cleanly instead of indexing past the end.

The comments need to follow. The description at the top of the file should mention row palettes, and the scaler's definition should say that a source row takes its colours from its own palette before its columns are filtered. The comment on the size test should say that each size is drawn both ways. The expectations come from the documented meaning of row_palette and from colour_at, so they should hold for the program as it is, although the scaler and picture code itself probably deserves a quick read alongside them.

@@ -1,5 +1,6 @@
-// Scaling into the 4:3 frame: where the picture lands and that every line
-// and column of the frame gets the same share of the target.
+// Scaling into the 4:3 frame: where the picture lands, that every line and
+// column of the frame gets the same share of the target, and that each row
+// shows its own palette when the palette changes down the frame.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -86,8 +87,9 @@
     }
 }
 
-// The scaler's definition, a pixel at a time: the columns of each source row
-// filtered by their taps, then the rows by theirs, each channel as
+// The scaler's definition, a pixel at a time: each source row takes its
+// colours from its palette, its columns are filtered by their taps, then the
+// rows by theirs, each channel as
 // (a * (256 - w) + b * w) >> 8.
 uint32_t filtered(uint32_t a, uint32_t b, int w) {
   uint32_t out = 0;
@@ -101,15 +103,17 @@
 // Every window size takes the same definition, whichever code draws it: the
 // whole factors of the usual window sizes (on rows that start on 16 bytes
 // and, with a pitch of 641, on rows that do not), any other whole factor,
-// and columns that mix two source pixels.
+// and columns that mix two source pixels. Each size is drawn through one
+// palette for the whole picture and through a palette for each source row.
 TEST(CrtScaler, EverySizeGivesTheFilteredPictureExactly) {
   struct Case {
     int src_w, src_h, dst_w, dst_h;
   } cases[] = {{320, 200, 640, 480},  {320, 200, 960, 720}, {320, 200, 1280, 960}, {320, 200, 1600, 1200},
                {320, 200, 1920, 1080}, {720, 400, 960, 720}, {320, 200, 1001, 700}, {320, 200, 330, 240},
                {320, 200, 641, 480}};
-  uint32_t palette[256];
-  for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x9E3779B9u;  // every channel busy, the top one too
+  // Three palettes, no colour twice.
+  std::vector<uint32_t> palettes(3 * 256);
+  for (uint32_t i = 0; i < palettes.size(); ++i) palettes[i] = i * 0x9E3779B9u;  // every channel busy, the top one too
   for (const Case& c : cases) {
     std::vector<uint8_t> src(size_t(c.src_w) * c.src_h);
     uint32_t seed = 12345;
@@ -117,23 +121,33 @@
     CrtScaler scaler;
     scaler.configure(c.src_w, c.src_h, c.dst_w, c.dst_h);
     const Rect r = scaler.content();
-    std::vector<uint32_t> dst(size_t(c.dst_w) * c.dst_h);
-    scaler.scale(src.data(), palette, dst.data(), size_t(c.dst_w));
     const auto cols = CrtScaler::taps(c.src_w, r.w), rows = CrtScaler::taps(c.src_h, r.h);
-    auto column = [&](int sy, int x) {
-      const uint8_t* line = src.data() + size_t(sy) * c.src_w;
-      return filtered(palette[line[cols[x].first]], palette[line[cols[x].second]], cols[x].weight);
-    };
-    int wrong = 0;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        const uint32_t want = filtered(column(rows[y].first, x), column(rows[y].second, x), rows[y].weight);
-        const uint32_t got = dst[size_t(r.y + y) * c.dst_w + size_t(r.x + x)];
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << c.src_w << "x" << c.src_h << " into " << c.dst_w << "x" << c.dst_h << " at " << x << ","
-                        << y << ": " << std::hex << got << " instead of " << want;
-      }
-    EXPECT_EQ(wrong, 0) << c.dst_w << "x" << c.dst_h;
+    // Neighbouring rows differ, so blended rows mix colours of two palettes.
+    std::vector<uint16_t> row_palette(size_t(c.src_h));
+    for (size_t y = 0; y < row_palette.size(); ++y) row_palette[y] = uint16_t((y + 1) % 3);
+    for (const bool by_row : {false, true}) {
+      const char* colouring = by_row ? " with row palettes" : " with one palette";
+      std::vector<uint32_t> dst(size_t(c.dst_w) * c.dst_h);
+      if (by_row)
+        scaler.scale(src.data(), palettes.data(), row_palette.data(), dst.data(), size_t(c.dst_w));
+      else
+        scaler.scale(src.data(), palettes.data(), dst.data(), size_t(c.dst_w));
+      auto column = [&](int sy, int x) {
+        const uint32_t* palette = palettes.data() + (by_row ? 256 * size_t(row_palette[size_t(sy)]) : 0);
+        const uint8_t* line = src.data() + size_t(sy) * c.src_w;
+        return filtered(palette[line[cols[x].first]], palette[line[cols[x].second]], cols[x].weight);
+      };
+      int wrong = 0;
+      for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+          const uint32_t want = filtered(column(rows[y].first, x), column(rows[y].second, x), rows[y].weight);
+          const uint32_t got = dst[size_t(r.y + y) * c.dst_w + size_t(r.x + x)];
+          if (got != want && wrong++ < 3)
+            ADD_FAILURE() << c.src_w << "x" << c.src_h << " into " << c.dst_w << "x" << c.dst_h << colouring << " at "
+                          << x << "," << y << ": " << std::hex << got << " instead of " << want;
+        }
+      EXPECT_EQ(wrong, 0) << c.dst_w << "x" << c.dst_h << colouring;
+    }
   }
 }
 
@@ -168,6 +182,49 @@
     ASSERT_EQ((pc::Rgb{canvas.rgb[i], canvas.rgb[i + 1], canvas.rgb[i + 2]}), f.palette[0]) << i / 3;
 }
 
+// When the palette changes while the frame is shown, each row keeps the one
+// the beam found, on the canvas and at the frame's own size.
+TEST(FrameImage, EachRowShowsItsOwnPalette) {
+  std::vector<pc::Palette> palettes(3);
+  for (size_t p = 0; p < palettes.size(); ++p)
+    for (size_t i = 0; i < 256; ++i) palettes[p][i] = {uint8_t(i), uint8_t(255 - i), uint8_t(50 + 80 * p)};
+  struct Case {
+    pc::VideoMode mode;
+    int width, height;
+  } cases[] = {{pc::VideoMode::GRAPHICS_320X200, 320, 200}, {pc::VideoMode::TEXT_80X25, 720, 400}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pixels(size_t(c.width) * c.height);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+    std::vector<uint16_t> row_palette(size_t(c.height));
+    for (size_t y = 0; y < row_palette.size(); ++y) row_palette[y] = uint16_t(y % 3);
+    pc::Frame f;  // its own palette stays black
+    f.mode = c.mode;
+    f.width = c.width;
+    f.height = c.height;
+    f.pixels = pixels;
+    f.row_palette = row_palette;
+    f.palettes = palettes;
+    RgbImage canvas;
+    frame_to_canvas(f, canvas);
+    ASSERT_EQ(canvas.rgb.size(), size_t(640 * 400 * 3));
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 640; x += 13) {
+        const pc::Rgb want = c.width == 720 ? f.colour_at(x / 8 * 9 + x % 8, y) : f.colour_at(x / 2, y / 2);
+        const uint8_t* p = &canvas.rgb[(size_t(y) * 640 + x) * 3];
+        ASSERT_EQ((pc::Rgb{p[0], p[1], p[2]}), want) << c.width << " wide, canvas " << x << "," << y;
+      }
+    RgbaImage own;
+    frame_to_rgba(f, own);
+    ASSERT_EQ(own.rgba.size(), size_t(c.width) * c.height * 4);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; x += 13) {
+        const uint8_t* p = &own.rgba[(size_t(y) * c.width + x) * 4];
+        ASSERT_EQ((pc::Rgb{p[0], p[1], p[2]}), f.colour_at(x, y)) << c.width << " wide, RGBA " << x << "," << y;
+        ASSERT_EQ(p[3], 255) << c.width << " wide, RGBA " << x << "," << y;
+      }
+  }
+}
+
 TEST(FrameImage, PixelAspectOfTheCrt) {
   EXPECT_EQ(crt_pixel_aspect(320, 200).x, 5);
   EXPECT_EQ(crt_pixel_aspect(320, 200).y, 6);
